Library searches lose their shortcuts as soon as the search text contains certain characters. A finished set such as `[ab]`, an escaped wildcard, or a whole surrogate pair such as an emoji at the end stops the rows already found from being reused when the user types on. Text with a backslash also never yields a piece of literal text that every match must contain. Such searches should get the same shortcuts as simpler text, so that refining them stays quick in a large library. The rows a search finds must stay the same, and unfinished sets or escapes must still not be treated as safe to extend.

The filter asks `extendsCleanly()` whether the rows found for one search text hold every row found for a longer text that starts with it. The answer comes from `extendsCleanlyText`, which refuses any text containing a backslash or a square bracket anywhere, and any text whose last `QChar` is a surrogate. That is safe but much too broad. In `[ab]c` the set is closed, so nothing typed after the `c` can change what the set means.

`longestLiteralRun` is similarly cautious. It looks for the longest stretch of characters that every match must contain, but it returns an empty `QString` at the first backslash outside a set. For `v\*2?` it gives up at the second character, although `parseWildcard` reads that text as the literals `v`, `\`, `*` and `2` followed by `AnyOne`. Every match therefore contains `v\*2`, and that is a useful piece of text to look for before trying the whole wildcard.

For extension, the real condition is that the tokens of the short text are a prefix of the tokens of the longer one, apart from runs at the ends. `parseWildcard` already decides most of this, because it returns false for a stray `]` and for a set that is never closed. The star it appends after the text cannot hide an open set: the set swallows the star as a member and still finds no closing bracket. I would rather ask that function than write a second scanner for sets, so `extendsCleanlyText` has to move below it.

One case gets past that check, and that is a trailing backslash. For `a\` the parser sees `*a\*` and returns true, but the appended star has become a literal `*`. If the user goes on to `a\b`, the tokens are `a`, two backslashes and `b`, so the rows for `a\` do not contain the rows for the longer text. Text that ends in a backslash must therefore keep answering false, and a simple test of the last character is enough. A backslash can only be the last character either outside a set, where its escape is still pending, or inside an open set, which is refused anyway.

The surrogate rule can be narrowed as well. The danger is a high surrogate at the end, whose low half may arrive with the next input. When the last two `QChar` values are a high surrogate followed by a low one, the pair is complete and nothing typed later can join it. I accept only that case and keep refusing a lone half of either kind, since a lone half is malformed text and gains nothing from a shortcut.

For the literal run I keep the existing loop and teach it the escape rule that `parseWildcard` follows. A backslash goes into the run and leaves an escape pending. If the next character is `*`, `?`, `[` or `]`, it joins the run as itself. If it is another backslash, it is appended and the escape stays pending. Any other character is preceded by one extra backslash, so `a\b?` gives a run of `a`, two backslashes and `b`. Building the run from the token vector would also work, but it would mean rewriting the whole function where one extra state is enough.

The end of the text needs care here too. With `a\`, the closing star of the wildcard is escaped, so every match contains `a\*`, and I append that star before the last `endRun()`. Leaving it out would give a shorter run that is still correct, but then the function would disagree with the parser about what the text means. The separator check stays first, so a separator outside a set still gives an empty run even when it follows a backslash.

Both functions now depend on which characters a backslash makes literal. I put that test into one small helper and use it in `parseWildcard` as well, because a run that followed a different list from the parser could reject rows that really match. The parser's behaviour does not change, since the helper tests the same four characters as its present condition.

With these rules, `[ab]c` and `v\*2?` change from refused to extendable, while `[ab`, `a]` and `a\` stay refused. A text that ends in a whole emoji becomes extendable, and one cut after the high half does not. The empty text is still refused as before. Parsing allocates a small token vector, but that happens for a search text and not for each row, so the cost should be negligible.

Tests should type such texts one character at a time and check that the filter ends with the same rows as a fresh search for the final text. That sequence should include `a\` followed by `a\b`, because a wrong answer there would lose rows. Matching should also be compared with `expressionFor` for doubled backslashes, escaped brackets and a trailing backslash. A text with an escape and a non-BMP character deserves a case as well, because it probably now goes through the folded text where it used the expression alone before.

@@ -18,18 +18,10 @@
     return c.isLetterOrNumber() || c.isSurrogate() ? QString(c) : codePoint(c);
 }
 
-// Whether the pattern of this text, followed by more typed text, keeps its own pattern as the
-// start: no escape, set or stray bracket can change meaning across the join, and no surrogate
-// pair is split.
-bool extendsCleanlyText(const QString &text)
-{
-    if (text.isEmpty() || text.back().isSurrogate())
-        return false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']'))
-            return false;
-    }
-    return true;
+// The characters that a backslash before them makes literal.
+bool isWildcardCharacter(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
 }
 
 // Text that reads the same as a pattern: no wildcard, set or escape, and no separator.
@@ -44,7 +36,8 @@
 }
 
 // The longest run of characters that every match of the wildcard text contains as typed
-// (in any letter case); empty when escapes make that hard to tell.
+// (in any letter case), escapes read as parseWildcard() reads them; empty when there is none
+// or when a separator stands outside a set.
 QString longestLiteralRun(const QString &text)
 {
     QString longest;
@@ -54,11 +47,21 @@
             longest = run;
         run.clear();
     };
+    bool escaping = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') || c == LibraryItem::kSearchSeparator)
+        if (c == LibraryItem::kSearchSeparator)
             return QString();
-        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+        if (c == QLatin1Char('\\')) {
+            run += c;
+            escaping = true;
+        } else if (escaping) {
+            // The backslash doubles itself before anything but a wildcard character.
+            escaping = false;
+            if (!isWildcardCharacter(c))
+                run += QLatin1Char('\\');
+            run += c;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
             endRun();
         } else if (c == QLatin1Char('[')) {
             endRun();
@@ -75,6 +78,9 @@
             run += c;
         }
     }
+    // A backslash at the end makes the star that closes the wildcard literal.
+    if (escaping)
+        run += QLatin1Char('*');
     endRun();
     return longest;
 }
@@ -108,7 +114,7 @@
         }
         if (escaping) {
             escaping = false;
-            if (c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('[') && c != QLatin1Char(']'))
+            if (!isWildcardCharacter(c))
                 tokens.append({Literal, QLatin1Char('\\'), false, QString()});
             tokens.append({Literal, c, false, QString()});
             continue;
@@ -147,6 +153,24 @@
         --last;
     tokens = tokens.mid(first, last - first);
     return true;
+}
+
+// Whether the pattern of this text, followed by more typed text, keeps its own pattern as the
+// start: every set is closed, no bracket is stray, no escape waits for its character, and no
+// surrogate pair is split.
+bool extendsCleanlyText(const QString &text)
+{
+    // A backslash at the end would escape whatever is typed next.
+    if (text.isEmpty() || text.back() == QLatin1Char('\\'))
+        return false;
+    if (text.back().isSurrogate()) {
+        // Only a whole pair is sure not to join with what is typed next.
+        const int last = text.size() - 1;
+        if (last < 1 || !text.at(last).isLowSurrogate() || !text.at(last - 1).isHighSurrogate())
+            return false;
+    }
+    QVector<WildToken> tokens;
+    return parseWildcard(text, tokens);
 }
 
 } // namespace
